The 64 MiB limit of the read-ahead store does not match what the store actually keeps. A row that a later answer brings again is counted twice, so rows that would still fit are forgotten and have to be fetched again. Lists of children are not counted at all, so any number of empty ones can pile up without anything being dropped. The text of a row's last step is ignored too. The limit should count each kept row and list once, steps included, so that old answers go when memory really runs short, and not before.

The limit is `largestSize`, which is 64 MiB or 67,108,864 bytes. `add` sums `lot.bytes` while it stores an answer, adds that sum to `bytes_` at the end, and calls `forgetOldest` as long as `bytes_` is over the limit and more than one lot is left. The decision is therefore only as good as the sum in `lot.bytes`, and that sum is wrong in both directions.

It is too high when a row comes again. The present `keep` adds `estimate(row)` to the new lot and then uses `insert_or_assign`, which replaces the entry in `rows_`. The older lot that brought the row first keeps its bytes, although nothing in the table belongs to it any more. This can probably happen in ordinary use: `ServerProject` asks for single rows as well as for children, and a list of children brings the rows of all of them, including those read one by one before.

Take nodes of 1,000,000 bytes, which give 1,000,400 per row today. One answer brings a list A of 10 rows. Then 30 children of B are read as single rows, and after that the list of B brings the same 30 rows. The present code arrives at 70 times 1,000,400, which is 70,028,000. That is over the limit, so A is forgotten, although the table holds only 40 different rows, which come to about 40 MB.

The sum is too low for lists. After the rows of a list are kept, the code pushes `parent` into `lot.lists` and stores the vector in `lists_`, but adds nothing to `lot.bytes`. For a path without children there are no rows either, so the whole lot counts as 0 bytes. In a tree most paths are usually leaves, so this is the common case. However many such lots arrive, they never bring `bytes_` any closer to the limit.

A smaller omission is in `estimate`, which takes 400 bytes plus the node. A `Row` also carries a `PathElement` with two UTF-16 strings, and nothing in this function bounds their length. The 400 bytes are described as covering the places in tables and lists, so the texts belong on top, at `sizeof(char16_t)` per unit.

The right rule is already stated in the header for `Lot`: what comes again belongs to the last one. `forgetOldest` follows this for the entries, because it compares each entry's lot number with `oldestLot_` before erasing. Only the bytes do not follow. So I want the bytes to move together with the entry: when `add` finds an entry already in the table, it takes that entry's estimate off the lot that brought it and off `bytes_`, and then counts the new value for the current lot.

Finding the older lot needs no new state, which matters because the class declaration stays as it is. An entry carries its lot number, lots are numbered consecutively from `oldestLot_`, and `lots_` is a deque, so the index is the difference of the two numbers. The lot is always still there, because every entry is recorded in its lot's id vectors and is erased when that lot goes. What I subtract is computed from the stored value by the same `estimate` that was used when it was added, so the two amounts are equal and no sum can drop below zero.

One alternative is to compute `bytes_` by walking both tables after each answer. That would be correct, but it makes every `add` cost as much as everything that is kept. Another is to skip a row that is already present and leave it with its old lot. That would contradict the rule in the header, and a list could then outlive some of its rows, because those would go earlier with an older lot.

For the code this means one generic `keep` for both tables, which takes the table, the lot's id vector, the id and the value. `estimate` gets two overloads: one for the `std::optional<Row>` that `rows_` stores, and one for a list. The first also covers a row known to be none, which costs 400 as it does now, so the separate branch that counted an empty `Row` by hand is no longer needed. For a list I use a flat 250 bytes, because the row estimate already includes a path's place in lists.

With the new counting, and assuming steps of 20 UTF-16 units, each row in the example costs 1,000,440. The rows of B move from their first lots to the lot of the list, so 40 rows and two lists come to 40,017,600 plus 500, which is 40,018,100. That is well under the limit, and A stays. For the leaves, 268,435 empty lists that are kept alone make 67,108,750 bytes, and the next one makes the oldest go.

Moving bytes can leave an old lot with 0 bytes, because every entry costs at least 250. Such a lot holds nothing but ids whose entries now belong to newer lots. When it is the oldest, I let it go at once, even below the limit; `forgetOldest` then finds no entry with its number and erases nothing. An emptied lot behind a living one waits until it becomes the oldest. The condition that more than one lot must be left stays, so the newest answer survives even if it alone is over the limit.

`wasLarge` reads the bytes of the last lot and compares them with `largestLot`, 4 MiB. No later lot has taken anything over from the last one, so it still reflects the whole answer. The number now includes lists and steps, so an answer just under 4 MiB today may count as large afterwards. For a lot with 1,024 lists, the lists add 256,000 bytes, about a sixteenth of that threshold. I accept this shift, because it describes the size of the answer better.

I also update `bytes_` entry by entry instead of once at the end of `add`. Taking the old amount off and adding the new one then happen in the same place, and `bytes_` equals the sum over all lots after each entry. The subtraction in `forgetOldest` can stay as it is, because the oldest lot's bytes are now exactly those of the entries that it erases.

Tests can pin this down through the public functions. With the sizes above, `findChildren` for A must still return its rows after the children of B have come twice. After some 300,000 separate answers with an empty list each, the first of these parents must have no list any more, while the last one still has its empty list. A third case reads different large rows beyond the limit and checks that the oldest lot still goes and the newest stays. A row known to be none should still be reported by `isKnown`, with `find` returning null.

@@ -3,8 +3,11 @@
  * how much the next question asks for. `getQuestion` and `getRowQuestion` double or halve how far
  * they reach ahead, depending on how much was used and how large the last answer was. `add` stores
  * an answer, forgets all rows and lists when the batch changes, and drops the oldest lots once the
- * byte limit is passed. `listed_` and `places_` keep the order of listed paths across batches, so
- * that questions can reach the paths after one.
+ * byte limit is passed. Each row and each list that is kept counts once, for the lot that brought it
+ * last: when it comes again, its bytes move to the new lot together with it. So `bytes_` is always
+ * the sum over all lots, and the bytes of a lot are what forgetting it sets free. `listed_` and
+ * `places_` keep the order of listed paths across batches, so that questions can reach the paths
+ * after one; they have a limit of their own and are not part of these bytes.
  */
 #include "stores/postgresql/ReadAhead.hpp"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-/// How much is kept, in bytes, and how many lists or rows come at once at most.
+/// How much is kept, in bytes as `estimate` counts them for rows and for lists, and how many lists or rows come at once
+/// at most.
 constexpr std::size_t largestSize = std::size_t{64} << 20;
 constexpr std::size_t mostAhead = 1024;
 
@@ -26,10 +30,25 @@
 /// After an answer of more bytes than this, less is asked for at once.
 constexpr std::size_t largestLot = std::size_t{4} << 20;
 
-/// About what a row takes, with its places in tables and lists.
-std::size_t estimate(const Row& row) {
+/// About what a row takes, with its places in tables and lists, its step and its node. One that is known to be none
+/// takes its places too.
+std::size_t estimate(const std::optional<Row>& row) {
     constexpr std::size_t overhead = 400;
-    return overhead + (row.node ? row.node->size() : 0);
+    std::size_t size = overhead;
+    if (row && row->element) {
+        const std::size_t units = row->element->getType().size() + row->element->getLocation().size();
+        size += units * sizeof(char16_t);
+    }
+    if (row && row->node)
+        size += row->node->size();
+    return size;
+}
+
+/// About what a list takes, with its places in the table and in its lot. That is the same for all lists, also for empty
+/// ones, since the paths in a list are counted with their rows.
+std::size_t estimate(const std::vector<PathId>& /*list*/) {
+    constexpr std::size_t overhead = 250;
+    return overhead;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
 }
 
 bool ReadAhead::wasLarge() const {
+    // No later lot has taken anything over from the last one, so its bytes are still those of the
+    // whole answer.
     return !lots_.empty() && lots_.back().bytes > largestLot;
 }
 
@@ -111,22 +132,31 @@
     // Lots are numbered consecutively from `oldestLot_`, so the newest one's number is its index
     // plus that.
     const std::size_t number = oldestLot_ + lots_.size() - 1;
-    const auto keep = [&](Row row) {
-        lot.bytes += estimate(row);
-        lot.rows.push_back(row.id);
-        const PathId id = row.id;
-        rows_.insert_or_assign(id, Kept<std::optional<Row>>{std::move(row), number});
+    // Takes the bytes of an entry off the lot that has brought it. That lot is still there, since
+    // an entry is forgotten together with its lot.
+    const auto discount = [&](const auto& entry) {
+        const std::size_t size = estimate(entry.value);
+        lots_[entry.lot - oldestLot_].bytes -= size;
+        bytes_ -= size;
+    };
+    // Enters a row or a list into its table, as a part of this lot and no longer of an older one.
+    const auto keep = [&](auto& table, std::vector<PathId>& ids, const PathId& id, auto value) {
+        ids.push_back(id);
+        const auto former = table.find(id);
+        if (former != table.end())
+            discount(former->second);
+        const std::size_t size = estimate(value);
+        table.insert_or_assign(id, Kept<decltype(value)>{std::move(value), number});
+        lot.bytes += size;
+        bytes_ += size;
     };
     for (const PathId& id : question.rows) {
-        const auto row = answer.rows.find(id);
-        if (row != answer.rows.end()) {
-            keep(std::move(row->second));
-        } else {
-            // A row asked for but absent is kept as known to be none, so `isKnown` holds for it.
-            rows_.insert_or_assign(id, Kept<std::optional<Row>>{std::nullopt, number});
-            lot.rows.push_back(id);
-            lot.bytes += estimate({});
-        }
+        // A row asked for but absent is kept as known to be none, so `isKnown` holds for it.
+        std::optional<Row> row;
+        const auto found = answer.rows.find(id);
+        if (found != answer.rows.end())
+            row = std::move(found->second);
+        keep(rows_, lot.rows, id, std::move(row));
     }
     for (const PathId& parent : question.childrenOf) {
         std::vector<PathId> list;
@@ -138,14 +168,13 @@
             // under its cap.
             if (listed_.size() < mostListed && places_.emplace(row.id, listed_.end()).second)
                 places_[row.id] = listed_.insert(listed_.end(), row.id);
-            keep(std::move(row));
+            keep(rows_, lot.rows, list.back(), std::optional<Row>(std::move(row)));
         }
-        lot.lists.push_back(parent);
-        lists_.insert_or_assign(parent, Kept<std::vector<PathId>>{std::move(list), number});
-    }
-    bytes_ += lot.bytes;
-    // The newest lot always stays, even if it alone exceeds the limit.
-    while (bytes_ > largestSize && lots_.size() > 1)
+        keep(lists_, lot.lists, parent, std::move(list));
+    }
+    // The newest lot always stays, even if it alone exceeds the limit. An oldest lot without bytes
+    // goes in any case: newer lots have taken over all its entries, and only their ids are left.
+    while (lots_.size() > 1 && (bytes_ > largestSize || lots_.front().bytes == 0))
         forgetOldest();
 }
 
@@ -175,6 +204,7 @@
     };
     forget(rows_, lots_.front().rows);
     forget(lists_, lots_.front().lists);
+    // What newer lots replaced is counted there, so these are the bytes of the entries just erased.
     bytes_ -= lots_.front().bytes;
     lots_.pop_front();
     ++oldestLot_;
